WheelScene::Build and WheelScene::BuildWheel each put a whole assembly together in a single long body. In Build, the start hint, the offers, the counters, the prize, the buttons and the windows run into one another, although their order of creation decides what is drawn on top. That order is hard to see, and it is easy to break when one part is changed. Please reorganise both functions so that each of these parts, and each moving part of the wheel, can be read and changed separately, and the order is visible at a glance. The resulting scene, its object names and its creation order must stay exactly as they are.

WheelScene::Build currently begins with the camera, opens an AwakeBatch, creates the wheel's canvas and then fills it in one run: backdrop, start hint, offers, counters, the wheel's container, the prize and the buttons. The GameCreator, the Animator, the windows' canvas and the MinigameManager follow in the same body. BuildWheel has the same shape on a smaller scale, with the spinner, the pointer, the detector and the controller's wiring in one scope.

The length alone is not the problem. The comment above Build says that later children of a canvas are drawn over earlier ones, so the sequence of creation is part of the scene's behaviour. Today that sequence can only be recovered by reading every position, size and colour in between. Someone who moves the prize above the counters while tidying up gets no hint that the wheel's container has to come before the prize.

The second difficulty is scope. Locals such as container, group and cameraGo are declared early and used much later, by the creator and the manager. In BuildWheel, root and controller are created at the top, while the start and end points of the prize's flight come near the bottom. A reader therefore has to carry all these names through parts that have nothing to do with them.

I want one function per part, with Build and BuildWheel left as the places that state the order. For the wheel these are MakeSpinner, MakePointer and MakeDetector. For the scene they are MakeCamera, MakeHint, MakeOffers, MakeCounters, MakePrize, MakeButtons and MakeWindows. The parts of the interface take the canvas and the ElementsHolder, because they need a parent and a place to leave their references, and nothing else from the surrounding body.

These functions belong in an unnamed namespace next to their caller. Private static members of WheelScene would also work, but they would have to be declared in the class, which would advertise details that matter to this scene's construction alone. Lambdas inside Build would keep everything in one body and would not shorten what a reader has to scan. Since the new functions are not members, they have to write WheelScene::CANVAS_ORDER and not the bare name.

I keep two objects in Build on purpose: the backdrop and WheelOfFortuneContainer. OpeningClip targets objects by name, and Build is where its result is handed to the Animator, so it helps to have the named objects and the animator in the same function. The container is also needed by the GameCreator a few statements later, so moving it out would only mean returning it again.

The AwakeBatch needs the most care. While a batch is open, new components wait for their Awake, and that is what lets the code add a component first and fill its references afterwards. The batch must stay open in Build and BuildWheel across all the calls that fill such references. If a part opened a batch of its own, it would be harmless, because the engine counts nested batches, but it would wrongly suggest that the part's components wake when the part is finished. I therefore leave the batches with the two callers and say so in the comment at the top of the file.

The camera is the exception. It is created before Build opens its batch today, and I keep it there, so MakeCamera is called first and the batch is opened on the next statement. BuildWheel must also keep its own batch and not rely on Build's, because the physics benchmark calls BuildWheel directly with a parent of its own. Its signature and its returned root object do not change either.

MakeSpinner has two results, since the controller needs both the WheelSpinner and the rectangle that holds the studs. I return them in a small struct and unpack it with a structured binding under the names spinner and studs. The assignments to the controller then stay as they are. MakePointer and MakeDetector each return one component, and the detector gets the pointer's transform as its parent, which is the same transform it hangs from today through pointerGo.

MakeWindows returns the WindowManager alone. The manager needs that component and also the object it sits on for _windowCamera. Because the WindowManager is added to the windows' canvas, windows->gameObject() is the same object as windowsCanvas->gameObject(), so a second return value would be redundant.

As a first example, take BuildWheel called with some parent. Under the present code the GameController is added to Wheel first, then come the spinner, the pointer, the detector below the pointer, and finally EntryPoint at (0, 60) and ExitPoint at (-820, -420). Under the new code the controller is still added before MakeSpinner is called, the three calls follow in the same order, and the two points are made after them with the same offsets. This matters because the engine keeps components in creation order, so a different sequence could change which one wakes or updates first.

As a second example, take Build with CANVAS_ORDER at 200 and WHEEL_SCALE at 0.85. Today the wheel's canvas gets order 200, the container gets a scale of 0.85 on x and y, and the windows' canvas gets order 210. Afterwards Build passes the same 200 and sets the same 0.85, and MakeWindows computes WheelScene::CANVAS_ORDER + 10, which is again 210. The container is made after MakeCounters and before MakePrize, so the prize is still drawn over the wheel.

Two comments need attention besides the code. The one at the top claims that each builder opens a batch before it adds any component, which would be false for the new functions, so it has to say who opens the batch and who relies on it. The comment above Build should add that the order of its calls is the drawing order, because that is the fact this restructuring is meant to expose. Other comments move together with the statements they explain.

A test should pin down the structure and not the function boundaries. It can build the scene and compare the order of the canvas's children: backdrop, hint, offers, counters, wheel container, prize and then the buttons. It should also check that the holder's references are filled and that the manager's _windowCamera is the object that carries the WindowManager. For BuildWheel, a call without Build around it should return a root named Wheel whose controller has its spinner, pointer, detector and studs container set. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -4,7 +4,9 @@
  * references to what it makes in an ElementsHolder and the managers. The wheel itself is not made
  * there: GameCreator receives BuildWheel as a function, and the GameController in that wheel
  * receives BuildSector, BuildStud and BuildDrawnItem the same way. Components are added first and
- * their fields filled afterwards, so each builder opens an AwakeBatch before it adds any.
+ * their fields filled afterwards, so each Build function opens an AwakeBatch for them. The Make
+ * functions build one part each and open none: they count on the batch of the Build function that
+ * calls them. MakeCamera is the one exception, as it runs before the batch is opened.
  */
 #include "game/minigames/wheel/WheelScene.h"
 
@@ -225,15 +227,17 @@
     return image->gameObject();
 }
 
-// Puts together the spinner, the pointer with its detector, and the start and end points of the
-// prize's flight, then wires them into the controller. Sectors and studs are not made here; the
-// controller gets the functions that build them.
-engine::GameObject* WheelScene::BuildWheel(engine::Transform* parent) {
-    engine::AwakeBatch batch;
-    engine::RectTransform* root = Centered("Wheel", parent, {0.0f, 0.0f}, {0.0f, 0.0f});
-    auto* controller = root->gameObject()->AddComponent<GameController>();
-
-    // The spinner: rim art, sectors, studs and hub turn together.
+namespace {
+
+// What the controller needs of the turning part of the wheel.
+struct SpinnerParts {
+    WheelSpinner* spinner = nullptr;
+    // Empty when returned; the studs are made under it later.
+    engine::RectTransform* studs = nullptr;
+};
+
+// The spinner: rim art, sectors, studs and hub turn together.
+SpinnerParts MakeSpinner(engine::Transform* root) {
     engine::Image* rim =
         Wheel("Spinner", root, {0.0f, 0.0f}, {kRimRadius * 2.0f, kRimRadius * 2.0f}, "wof_rim",
               {0.45f, 0.26f, 0.14f, 1.0f});
@@ -265,7 +269,12 @@
     Wheel("Hub", rim->transform(), {0.0f, 0.0f}, {170.0f, 170.0f}, "wof_hub",
           {0.8f, 0.6f, 0.3f, 1.0f});
 
-    // The pointer hangs from its pivot above the rim and springs back.
+    return {spinner, studs};
+}
+
+// The pointer hangs from its pivot above the rim and springs back. It is a sibling of the spinner
+// and not a child, so it does not turn with the wheel.
+WheelPointer* MakePointer(engine::Transform* root) {
     engine::Image* pointerImage = Wheel("Pointer", root, {0.0f, kPointerPivot}, {90.0f, 130.0f},
                                         "wof_pointer", {0.85f, 0.2f, 0.2f, 1.0f});
     // Moves the pivot up to 0.7 of the height: of 130, 39 lie above the hanging point and 91
@@ -305,9 +314,13 @@
     // Starts at rate 0; WheelPointer::Update sets the rate from the pointer's swing.
     pointer->_cometParticles.emplace_back(
         Sparkle(pointerGo->transform(), "Comet", {0.0f, -60.0f}, 0.0f));
-    // The detector sits under the pointer's tip, inside the sectors' reach.
-    engine::RectTransform* detectorRt =
-        Centered("Detector", pointerGo->transform(), {0.0f, 0.0f}, {0.0f, 0.0f});
+    return pointer;
+}
+
+// The detector sits under the pointer's tip, inside the sectors' reach. As a child of the pointer
+// it swings along with it.
+WheelDetector* MakeDetector(engine::Transform* pointer) {
+    engine::RectTransform* detectorRt = Centered("Detector", pointer, {0.0f, 0.0f}, {0.0f, 0.0f});
     // Local position counts from the pointer's pivot, while Centered counts from the picture's
     // middle, 26 lower. At 100 below the pivot the detector is 440 from the wheel's centre, within
     // the sectors' default collider radius of 460.
@@ -321,7 +334,24 @@
     sensor->isSensor = true;
     sensor->categoryBits = WheelLayers::DETECTOR;
     sensor->maskBits = WheelLayers::SECTOR;
-    auto* detector = detectorRt->gameObject()->AddComponent<WheelDetector>();
+    return detectorRt->gameObject()->AddComponent<WheelDetector>();
+}
+
+}  // namespace
+
+// Puts together the spinner, the pointer with its detector, and the start and end points of the
+// prize's flight, then wires them into the controller. Sectors and studs are not made here; the
+// controller gets the functions that build them.
+engine::GameObject* WheelScene::BuildWheel(engine::Transform* parent) {
+    // Opened here as well as in Build, since the wheel can also be built without the scene.
+    engine::AwakeBatch batch;
+    engine::RectTransform* root = Centered("Wheel", parent, {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto* controller = root->gameObject()->AddComponent<GameController>();
+
+    // The pointer comes after the spinner, so it is drawn over the rim.
+    const auto [spinner, studs] = MakeSpinner(root);
+    WheelPointer* pointer = MakePointer(root);
+    WheelDetector* detector = MakeDetector(pointer->transform());
 
     // Both points are children of the wheel, so the container's scale applies to their offsets
     // too.
@@ -343,10 +373,11 @@
     return root->gameObject();
 }
 
-// Makes the camera, then the wheel's canvas, then the windows' canvas, and last the manager that
-// refers to all of them. Within a canvas the order of creation matters as well, since later
-// children are drawn over earlier ones.
-void WheelScene::Build() {
+namespace {
+
+// Gives the scene its background colour. The object is returned and not the camera, because that
+// is what the manager keeps.
+engine::GameObject* MakeCamera() {
     engine::GameObject* cameraGo = engine::GameObject::Create("WheelOfFortuneCamera");
     cameraGo->SetTag("WheelOfFortuneCamera");
     auto* camera = cameraGo->AddComponent<engine::Camera>();
@@ -358,20 +389,11 @@
     camera->SetCullingMask(0);
     camera->SetBackgroundColor(engine::Color::FromRgba8(28, 18, 40));
 
-    // Kept open to the end of Build, so the references between the components below are filled in
-    // while it lasts.
-    engine::AwakeBatch batch;
-    engine::RectTransform* canvas = UiCanvas::Create("WheelOfFortuneCanvas", CANVAS_ORDER);
-    auto* group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
-    // Covers the scene beneath and takes every tap.
-    engine::Image* backdrop = P::Picture("Backdrop", canvas, {0.0f, 0.0f}, {0.0f, 0.0f},
-                                         L::WHEEL_OF_FORTUNE, "", {0.08f, 0.05f, 0.12f, 0.92f});
-    // Replaces the zero size given above, so the backdrop covers the canvas on any screen shape.
-    backdrop->rectTransform()->StretchToParent();
-    backdrop->raycastTarget = true;
-
-    auto* holder = canvas->gameObject()->AddComponent<ElementsHolder>();
-    // The start hint, left of the wheel.
+    return cameraGo;
+}
+
+// The start hint, left of the wheel.
+void MakeHint(engine::Transform* canvas, ElementsHolder* holder) {
     engine::CanvasGroup* info = Panel("InfoContainer", canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
                                       {-700.0f, 0.0f}, {440.0f, 300.0f}, true);
     P::Picture("Hand", info->transform(), {0.0f, 70.0f}, {110.0f, 110.0f}, L::WHEEL_OF_FORTUNE,
@@ -381,7 +403,10 @@
     holder->InfoContainerParticles = engine::Ref<engine::ParticleSystem>(
         Sparkle(info->transform(), "InfoParticles", {0.0f, 70.0f}, 6.0f));
     holder->InfoContainerGroup = engine::Ref<engine::CanvasGroup>(info);
-    // The next-spin offer right of the wheel, the double reward under it.
+}
+
+// The next-spin offer right of the wheel, the double reward under it.
+void MakeOffers(engine::Transform* canvas, ElementsHolder* holder) {
     engine::CanvasGroup* ad = Panel("AdContainer", canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
                                     {700.0f, 215.0f}, {420.0f, 250.0f}, true);
     // Both offers start hidden; the references kept in the holder are how they are reached later.
@@ -411,8 +436,10 @@
     BonusAdController::BuildTemplate(Rect(bonus));
     holder->BonusAd =
         engine::Ref<BonusAdController>(bonus->gameObject()->GetComponent<BonusAdController>());
-
-    // The tools counters (the tools wheel) and the counters over a hidden-object scene.
+}
+
+// The tools counters (the tools wheel) and the counters over a hidden-object scene.
+void MakeCounters(engine::Transform* canvas, ElementsHolder* holder) {
     engine::CanvasGroup* tools = Panel("ResourcePanel", canvas, {0.0f, 0.5f}, {0.0f, 0.5f},
                                        {0.0f, 0.0f}, {340.0f, 540.0f}, true);
     // Slots keeps the order of this list, which is also the order of the column from top to
@@ -435,12 +462,11 @@
     holder->ResourcePanelGroup = engine::Ref<engine::CanvasGroup>(tools);
     holder->LeftHOResourcePanelGroup = engine::Ref<engine::CanvasGroup>(left);
     holder->RightHOResourcePanelGroup = engine::Ref<engine::CanvasGroup>(right);
-
-    engine::RectTransform* container =
-        Centered("WheelOfFortuneContainer", canvas, {0.0f, 0.0f}, {0.0f, 0.0f});
-    // The wheel is made at scale 1 under it; the container sizes it to the screen.
-    container->SetLocalScale({WHEEL_SCALE, WHEEL_SCALE, 1.0f});
-    // The revealed prize flies over the wheel; the container shares its centre.
+}
+
+// The revealed prize flies over the wheel; its container shares the wheel's centre. To be called
+// once the wheel's own container exists, or the wheel would be drawn over the prize.
+void MakePrize(engine::Transform* canvas, ElementsHolder* holder) {
     engine::RectTransform* drawn =
         Centered("DrawnItemContainer", canvas, {0.0f, 0.0f}, {0.0f, 0.0f});
     holder->DrawnItemContainer = engine::Ref<engine::RectTransform>(drawn);
@@ -449,7 +475,11 @@
     amount->SetBold(true);
     amount->gameObject()->SetActive(false);
     holder->DrawnItemText = engine::Ref<engine::Text>(amount);
-
+}
+
+// The lock beside the wheel and the quit button in the corner. The offer's own button is made
+// with the offer.
+void MakeButtons(engine::Transform* canvas, ElementsHolder* holder) {
     // Taps on the lock after a stop point at the next-spin offer.
     engine::Image* lock =
         P::Picture("WheelDisabledHintButton", canvas, {380.0f, -400.0f}, {110.0f, 110.0f},
@@ -468,6 +498,51 @@
     auto* quitButton = quitFace->gameObject()->AddComponent<engine::Button>();
     quitFace->gameObject()->AddComponent<QuitMinigame>();
     holder->QuitButton = engine::Ref<engine::Button>(quitButton);
+}
+
+// The scene's own windows, over the wheel. They have a canvas of their own, which is the object
+// that the returned component sits on.
+WindowManager* MakeWindows() {
+    engine::RectTransform* windowsCanvas =
+        UiCanvas::Create("WheelWindowsCanvas", WheelScene::CANVAS_ORDER + 10);
+    auto* windowCreator = windowsCanvas->gameObject()->AddComponent<WindowsCreator>();
+    // Windows are given as builder functions too, so neither is made here.
+    windowCreator->_windows = {&QuitMinigameWindow::BuildTemplate, &NoAdWindow::BuildTemplate};
+    return windowsCanvas->gameObject()->AddComponent<WindowManager>();
+}
+
+}  // namespace
+
+// Makes the camera, then the wheel's canvas, then the windows' canvas, and last the manager that
+// refers to all of them. Within a canvas the order of creation matters as well, since later
+// children are drawn over earlier ones; the order of the calls below is therefore the order of
+// drawing. The backdrop and the wheel's container are made here and not in functions of their own,
+// because OpeningClip finds them by name and the animator that plays it is set up here too.
+void WheelScene::Build() {
+    engine::GameObject* cameraGo = MakeCamera();
+
+    // Kept open to the end of Build, so the references between the components below are filled in
+    // while it lasts, those of the Make functions included.
+    engine::AwakeBatch batch;
+    engine::RectTransform* canvas = UiCanvas::Create("WheelOfFortuneCanvas", CANVAS_ORDER);
+    auto* group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
+    // Covers the scene beneath and takes every tap.
+    engine::Image* backdrop = P::Picture("Backdrop", canvas, {0.0f, 0.0f}, {0.0f, 0.0f},
+                                         L::WHEEL_OF_FORTUNE, "", {0.08f, 0.05f, 0.12f, 0.92f});
+    // Replaces the zero size given above, so the backdrop covers the canvas on any screen shape.
+    backdrop->rectTransform()->StretchToParent();
+    backdrop->raycastTarget = true;
+
+    auto* holder = canvas->gameObject()->AddComponent<ElementsHolder>();
+    MakeHint(canvas, holder);
+    MakeOffers(canvas, holder);
+    MakeCounters(canvas, holder);
+    engine::RectTransform* container =
+        Centered("WheelOfFortuneContainer", canvas, {0.0f, 0.0f}, {0.0f, 0.0f});
+    // The wheel is made at scale 1 under it; the container sizes it to the screen.
+    container->SetLocalScale({WHEEL_SCALE, WHEEL_SCALE, 1.0f});
+    MakePrize(canvas, holder);
+    MakeButtons(canvas, holder);
 
     auto* creator = canvas->gameObject()->AddComponent<GameCreator>();
     // Only the function is handed over here; the container stays empty until the wheel is made
@@ -484,19 +559,13 @@
     // Placed on the animator's own object, whose clip ends with the Dispatch event.
     canvas->gameObject()->AddComponent<GameReadyDispatcher>();
 
-    // The scene's own windows, over the wheel.
-    engine::RectTransform* windowsCanvas =
-        UiCanvas::Create("WheelWindowsCanvas", CANVAS_ORDER + 10);
-    auto* windowCreator = windowsCanvas->gameObject()->AddComponent<WindowsCreator>();
-    // Windows are given as builder functions too, so neither is made here.
-    windowCreator->_windows = {&QuitMinigameWindow::BuildTemplate, &NoAdWindow::BuildTemplate};
-    auto* windows = windowsCanvas->gameObject()->AddComponent<WindowManager>();
+    WindowManager* windows = MakeWindows();
 
     engine::GameObject* managerGo = engine::GameObject::Create("MinigameManager");
     auto* manager = managerGo->AddComponent<MinigameManager>();
     manager->_gameCamera = engine::Ref<engine::GameObject>(cameraGo);
     // Despite its name, this field gets the windows' canvas object and not a camera.
-    manager->_windowCamera = engine::Ref<engine::GameObject>(windowsCanvas->gameObject());
+    manager->_windowCamera = engine::Ref<engine::GameObject>(windows->gameObject());
     manager->_windowManager = engine::Ref<WindowManager>(windows);
     manager->_creator = engine::Ref<GameCreator>(creator);
 }
